When pdftotext cannot read a PDF in the calc and detail PDF tests, the read-back returns empty text and discards pdftotext's own messages. The test then reports every expected string as missing. Nothing tells whether the tool was absent, the file could not be opened, or the sheet really lacks the text. The read-back should state why it failed, including what pdftotext printed, and the PDF checks should report that reason once instead of a list of missing strings. The strings checked today stay checked. Cover an absent file and a file that is no PDF.

PdfTextWithoutBlanks runs pdftotext through popen, collects its standard output and returns it with the blanks stripped. It has one return value, a string, so it has no way to say that reading failed. The command ends in `2>/dev/null`, the result of pclose is ignored, and a pipe that cannot be opened leaves the text empty. The comments there say so openly: a failure shows up only as missing text.

That is cheap to write but poor to diagnose. Suppose the calc test's PDF is damaged so that pdftotext gives up on it. The function returns "", and the loop in the calc test then searches eight strings in nothing. The result is eight failures, each printing one expected string followed by an empty text. The detail test does the same with its five strings. Neither output separates a broken PDF from a sheet whose heading has changed, although the two need quite different fixes.

The absent tool is a second case. The calc test asserts that OMBRIX_PDFTOTEXT is not empty, while the detail test goes straight to the read-back. With an empty macro, the command there starts with the empty word `''`, which the shell cannot run, and its complaint goes to /dev/null. So the detail test again shows five missing strings where one sentence would do.

I want the read-back to return two things, the text and the reason for a failure, so I give it a small struct, PdfReading, with `text` and `problem`. An empty `problem` means success. An out-parameter would also work, but a caller could pass one and forget to look at it, and the call would read less clearly. Throwing is another possibility. In these tests, though, an exception would end the whole test body, and the detail test still has an independent workbook check after the PDF part that is worth running.

For the messages, the shortest route is `2>&1`, but that would mix warnings into the text being searched. A harmless warning from pdftotext on a readable file could then land in the middle of a line, and the stripped text would no longer hold the string as one piece. I send standard error to a file in a ScratchFolder instead, which removes itself when the function returns. The path goes through ShellWord like the other two words of the command, so the temporary folder's name needs no assumptions.

Failure is decided by the result of pclose. Zero means pdftotext ended successfully; any other value, including the -1 that pclose returns for its own errors, fills `problem`. I do not decode the status into an exit code, because that needs a further POSIX header and the printed messages say more than the number. I also do not treat a non-empty message file as a failure, since a warning together with a zero status still gives usable text. The message file is read with ReadFileBytesIfExists, so if the shell never gets as far as creating it, the message part is merely empty.

The two remaining paths each get their own sentence. An empty OMBRIX_PDFTOTEXT returns at once with the same wording that the calc test's assertion uses, before any command is built. A popen that returns null says that the shell for pdftotext could not be started. The assertion in the calc test stays where it is, because it stops that test before the command line is even run.

Both PDF tests repeat the same loop, and the reason should be checked before the loop in each. I put that in one helper, ExpectPdfHolds, which reads the PDF, asserts that `problem` is empty and then looks for each expected string with the same message as today. ASSERT_EQ works in it because it returns void. It leaves only the helper, so one failure replaces the list and the caller carries on. In the detail test the check of the missing folder for the workbook therefore still runs. The lists themselves move over unchanged, eight strings for calc and five for detail.

To put values on it, take a path `/tmp/x/没有.pdf` that does not exist. Today the function returns "" and a search for "雨水计算书" fails with that string and a blank line. With the new reading, `text` is still "", but `problem` begins with "pdftotext failed on /tmp/x/没有.pdf: " and continues with whatever pdftotext printed, probably that it could not open the file. For a good sheet `problem` is "" and `text` holds "第1页共1页" just as before, because the stripping loop is the same.

The failure path needs its own test, because the ordinary tests only ever exercise the successful one when everything works. I take the two simplest inputs: a file that is not there and a file with the .pdf ending that holds one line of plain text. For both I expect `problem` to begin with the fixed prefix and the path, to be longer than that prefix, and `text` to be empty. The length comparison pins that pdftotext's own words arrive, which is exactly what `/dev/null` used to throw away.

I deliberately do not compare those words with a fixed sentence. They belong to poppler and may differ between versions, so such a check would break for reasons that have nothing to do with this program. The test needs no catalogue and no application folder, so it is a plain TEST instead of one on CatalogueCommandTest. It sits under OMBRIX_HAVE_PDF with the others, and it asserts first that pdftotext is available.

Nothing in what ombrix-cli is asked to do changes. The tests pass the same arguments and demand the same strings. The one added demand on a good PDF is that pdftotext ends with status zero, and a sheet that fails this is one the test ought to report anyway.

@@ -19,22 +19,40 @@
     return out + "'";
 }
 
-/// The PDF's text as pdftotext gives it, blanks removed (Chinese text comes out with or without spaces
-/// between the characters of a line).
-std::string PdfTextWithoutBlanks(const std::string& path)
+/// One PDF as pdftotext reads it.
+struct PdfReading
 {
-    // The "-" output argument makes pdftotext write to standard output, and its error messages are
-    // dropped, so a failure shows up only as missing text.
-    const std::string command = ShellWord(OMBRIX_PDFTOTEXT) + " " + ShellWord(path) + " - 2>/dev/null";
+    /// Blanks removed (Chinese text comes out with or without spaces between the characters of a line).
     std::string text;
-    // If the pipe cannot be opened, the text stays empty and every later search in the tests fails
-    // instead of the test crashing.
+    /// Why the PDF could not be read, with pdftotext's own messages; empty when it was read.
+    std::string problem;
+};
+
+/// Reads the PDF at `path` back through pdftotext.
+PdfReading ReadPdf(const std::string& path)
+{
+    PdfReading reading;
+    if (std::string(OMBRIX_PDFTOTEXT).empty()) {
+        reading.problem = "pdftotext (poppler-utils) is needed";
+        return reading;
+    }
+    // The "-" output argument makes pdftotext write to standard output. Its messages go to a file of
+    // their own, so that a mere warning never lands in the middle of the text.
+    ombrix::test::ScratchFolder folder;
+    const std::string messages = folder.File("messages.txt");
+    const std::string command =
+        ShellWord(OMBRIX_PDFTOTEXT) + " " + ShellWord(path) + " - 2>" + ShellWord(messages);
+    std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, got);
-        ::pclose(pipe);
+        if (::pclose(pipe) != 0)
+            reading.problem =
+                "pdftotext failed on " + path + ": " + ombrix::ReadFileBytesIfExists(messages).value_or("");
+    } else {
+        reading.problem = "the shell for pdftotext could not be started";
     }
     // Spaces, line breaks, form feeds and tabs are all stripped, so the footer "第 1 页 共 1 页" is
     // matched as "第1页共1页".
@@ -42,7 +60,19 @@
     for (const char ch : text)
         if (ch != ' ' && ch != '\n' && ch != '\f' && ch != '\t')
             flat += ch;
-    return flat;
+    reading.text = flat;
+    return reading;
+}
+
+/// Checks that the PDF at `path` can be read and holds each of the `expected` texts (written without
+/// blanks).
+void ExpectPdfHolds(const std::string& path, const std::vector<std::string>& expected)
+{
+    const PdfReading reading = ReadPdf(path);
+    // An unreadable PDF is one failure with its reason, not one failure for each expected text.
+    ASSERT_EQ(reading.problem, "");
+    for (const std::string& part : expected)
+        EXPECT_NE(reading.text.find(part), std::string::npos) << part << "\n" << reading.text;
 }
 
 } // namespace
@@ -61,10 +91,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("[立管计算]"), std::string::npos); // the text still goes to standard output
     EXPECT_EQ(ombrix::ReadFileBytes(path).substr(0, 5), "%PDF-");
-    const std::string text = PdfTextWithoutBlanks(path);
-    for (const char* expected : {"雨水计算书", "地区：上海-上海", "计算类型：屋面多斗重力流", "汇水面积F=1200m2",
-                                 "[悬吊管计算(充满度0.8)]", "[立管计算]", "[排出管计算(充满度1.0)]", "第1页共1页"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectPdfHolds(path, {"雨水计算书", "地区：上海-上海", "计算类型：屋面多斗重力流", "汇水面积F=1200m2",
+                          "[悬吊管计算(充满度0.8)]", "[立管计算]", "[排出管计算(充满度1.0)]", "第1页共1页"});
 }
 
 // The folder must still be empty afterwards, so a failed write leaves no temporary or partial file
@@ -102,9 +130,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // An xlsx workbook is a ZIP archive, whose first bytes are "PK".
     EXPECT_EQ(ombrix::ReadFileBytes(xlsx).substr(0, 2), "PK");
-    const std::string text = PdfTextWithoutBlanks(pdf);
-    for (const char* expected : {"排水管道计算表", "地区：广东-广州中心城区", "1-2", "4-5", "第1页共1页"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    ExpectPdfHolds(pdf, {"排水管道计算表", "地区：广东-广州中心城区", "1-2", "4-5", "第1页共1页"});
 
     // The same failure for the workbook alone: a missing folder gives code 1 and names the file.
     const CliRun missing = Run({"detail", OMBRIX_TEST_DATA_DIR "/detail/line.txt", "广东", "广州中心城区", "--xlsx",
@@ -113,4 +139,22 @@
     EXPECT_NE(missing.err.find("结果.xlsx"), std::string::npos) << missing.err;
 }
 
+// The read-back itself: a file that is not there and a file that is no PDF both give a reason.
+TEST(PdfReadBackTest, AnUnreadableFileGivesTheReasonInsteadOfText)
+{
+    ASSERT_NE(std::string(OMBRIX_PDFTOTEXT), "") << "pdftotext (poppler-utils) is needed";
+    ombrix::test::ScratchFolder folder;
+    const std::string missing = folder.File("没有.pdf");
+    const std::string plain = folder.File("不是.pdf");
+    ombrix::WriteFileAtomically(plain, "计算书\n");
+    for (const std::string& path : {missing, plain}) {
+        const PdfReading reading = ReadPdf(path);
+        const std::string start = "pdftotext failed on " + path + ": ";
+        EXPECT_EQ(reading.problem.substr(0, start.size()), start);
+        // pdftotext's own words follow; they differ between versions, so only their presence counts.
+        EXPECT_GT(reading.problem.size(), start.size()) << reading.problem;
+        EXPECT_EQ(reading.text, "");
+    }
+}
+
 #endif
